The credentials fuzz target lets a failed write pass without notice. Whenever `write_credentials` returns an error, the round trip ends quietly, on the assumption that the texts were not UTF-8. A writer that refuses good texts, or a reader that hands back credentials which cannot be stored again, would therefore never be caught, although the opening comment promises both checks. Credentials that were read must always be writable. The two texts split from the input must be written when both are valid UTF-8 and refused when either is not. The opening comment should say so.

The weak point is the early return in `round_trip`. It calls `citius::secrets::write_credentials`, and if the result holds no text it simply returns, with a comment that texts which are not UTF-8 cannot be written. That comment is an assumption, because nothing looks at the texts to confirm that this was the reason. Every refusal is treated as legitimate, so the `check` calls below it run only for writes that already succeeded.

This undermines both uses of the function, in different ways. For credentials that came out of `read_credentials`, the opening comment promises that whatever is read back is written and read again unchanged, so a refusal is always a failure there. For the two texts split at the first NUL, a refusal is legitimate, but only when one of them is not valid UTF-8. The header of the secrets code states that `write_credentials` fails when a text is not valid UTF-8, so both expectations follow from the documented behaviour and add no new requirement.

Since the two callers expect different things, I prefer not to put the decision inside `round_trip`. It will return whether the credentials could be written, and it will still abort by itself if the written text does not read back to the same user name and password. Each caller then states its own expectation. The read path requires true. The split path requires the result to equal the validity of both texts. Testing UTF-8 validity only inside `round_trip` would be shorter, but it would miss a reader that returns an invalid string: the writer would refuse it, the validity test would agree, and the defect in the reader would still go unnoticed.

The split path needs its own judgement of UTF-8. I do not want to hand-write a decoder in a fuzz target, because a mistake in it would look like a fault in the program. The file already uses nlohmann::json, whose `dump` is strict by default and throws `type_error` for a string that is not valid UTF-8. A small helper that dumps the text and catches that exception is enough. The writer probably relies on the same library, in which case the two judgements are not fully independent. The comparison still catches a writer that refuses for some other reason, or one that starts letting bad bytes through.

Take the input `user`, a NUL byte, then `pass`. If the writer wrongly refused this pair, the present code would return from `round_trip` and the run would end with 0. With the new code `round_trip` gives false while both texts are valid UTF-8, so `check` receives false == true and aborts. Now put a 0xFF byte in the first half. The writer refuses the pair, `round_trip` gives false, the helper also gives false, and the input passes as it does today. If the writer accepted that pair instead, the comparison would abort, even if the text happened to read back unchanged.

The edge cases need little extra handling. If the NUL is the first or last byte, one of the halves is empty; an empty string is valid UTF-8, so such a pair must be written whenever the other half is valid. Blank user names and empty passwords are refused by `save`, not by `write_credentials`, so they do not matter here. The password half may contain further NUL bytes, which are valid UTF-8 and which JSON can escape. A multi-byte character that the split leaves incomplete at the end of a half is invalid, and the strict dump rejects that as well.

The opening comment has to change too, because it says that any two texts survive writing and reading, which is not true of texts that are not UTF-8. It should state the rule in both directions. The seeds worth having are a plain ASCII pair, a pair with a non-ASCII character, and a pair with an invalid byte in each half in turn, since together they reach both outcomes of the comparison. The check that a refused text's description does not quote the password stays as it is.

@@ -1,9 +1,10 @@
 // Fuzzes the stored form of the credentials and the preference.
 //
 // Input: any bytes, read as a stored item of either record. Besides crashes and sanitizer
-// reports, checks that whatever is read back is written and read again unchanged, and that
-// any two texts (the input split at its first NUL) survive writing and reading as credentials,
-// and that a refused text's description never quotes the password it holds.
+// reports, checks that whatever is read back can be written and is read again unchanged, that
+// any two texts (the input split at its first NUL) survive writing and reading as credentials
+// when both are UTF-8 and are refused when either is not, and that a refused text's
+// description never quotes the password it holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,26 @@
   if (!condition) std::abort();
 }
 
-void round_trip(const citius::CitiusCredentials& credentials) {
+// Whether the text is valid UTF-8, as the JSON library judges it: a strict dump throws
+// on any other string.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Writes the credentials and checks that they are read again unchanged. False when they
+// could not be written; whether that is allowed is for the caller to check.
+bool round_trip(const citius::CitiusCredentials& credentials) {
   const auto text = citius::secrets::write_credentials(credentials);
-  if (!text) return;  // texts that are not UTF-8 cannot be written
+  if (!text) return false;
   const auto again = citius::secrets::read_credentials(*text);
   check(again.has_value());
   check(again->username == credentials.username && again->password == credentials.password);
+  return true;
 }
 
 // The "password" string of a JSON object text, when it has one long enough to recognise.
@@ -45,7 +60,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   if (const auto credentials = citius::secrets::read_credentials(input)) {
-    round_trip(*credentials);
+    // What was read is UTF-8 already, so there is no excuse for not writing it.
+    check(round_trip(*credentials));
   } else if (const std::string password = password_in(input); !password.empty()) {
     check(credentials.error().find(password) == std::string::npos);
   }
@@ -58,7 +74,11 @@
 
   const std::size_t split = input.find('\0');
   if (split != std::string_view::npos) {
-    round_trip({std::string(input.substr(0, split)), std::string(input.substr(split + 1))});
+    const citius::CitiusCredentials texts{std::string(input.substr(0, split)),
+                                          std::string(input.substr(split + 1))};
+    // Written when both texts are UTF-8, refused when either is not.
+    const bool writable = is_utf8(texts.username) && is_utf8(texts.password);
+    check(round_trip(texts) == writable);
   }
   return 0;
 }
